The rho window offers four bounds, but its tests look at the choice one button at a time. One button is looked at before the start and another during the run, and the abort case picks 8192 without checking that the run really uses it. A swapped or dead button, 4096 for example, could pass unnoticed. The tests should show, for each bound offered, that marking it unmarks the others, that the run goes to exactly that bound, that the choice stays fixed until the window closes, and that the next run offers it again. The window itself must not change.

The four radio buttons are the only setting of this window, and they decide how long a run lasts. The checks on them are thin. In the ready state the test only asks whether L2048Btn is enabled, and during the run it only asks whether L1024Btn is disabled. Neither check says anything about the other three buttons, and none of the bound checks in these places touches L4096Btn.

The abort case has a similar hole. It clicks L8192Btn, starts the run and presses CancelBtn as soon as the running state is seen. It never asks which bound the run took. If the click on 8192 were ignored, the run would start at some other bound, the abort would close the window just the same, and the test would pass.

The checks on the marks are also one-sided. AsDesigned asks that L1024Btn is checked, and the second run asks that L2048Btn is checked. Neither asks that the other buttons are unchecked. For a group of radio buttons, that is half of the statement: a window showing two marks misleads the user about the bound, whatever BoundIndex returns.

A concrete mistake makes the point. The header of the window promises the indices 1 = 1024 to 4 = 8192, yet it declares L8192Btn before L4096Btn. Whoever numbers the buttons in declaration order swaps indices 3 and 4. The present abort case then runs with a maximum of 4096 after a click on 8192, and it passes. With my check in the running state, the expected 8192 meets 4096 and the test fails at the right place.

I therefore put the choices into one table in the fixture. Each entry holds the button, its index and its number of blocks, and the checks go through the table. I write the numbers 1024, 2048, 4096 and 8192 out instead of reading them from BoundMax in the engine's header. A test that took its expectation from the engine's own table would agree with a wrong entry there.

Two helpers sit on the table. ExpectMarked goes through all four buttons and asks that exactly the one with the given index is checked. ExpectBoundFixed asks that each button is disabled, clicks it anyway, and then asks that the mark and BoundIndex are what they were. A click on a disabled Qt button does nothing, so the second helper is harmless in a correct window and does not disturb the run around it.

I keep BoundIndex out of ExpectMarked on purpose. The mark is visible at once after a click, but whether the window also takes over the index at the click or only when OK starts the run is its own affair. I therefore check only the mark right after the click, and I check the index during the run, in the end state and when the next run is offered. By then the index has to be right in either design.

The new case, EachBoundSetsTheLengthOfTheRunAndIsOfferedAgain, goes through the table. For each bound it marks the button, starts a run on Hard and lets it reach the bound. For 4096 it expects a progress bar maximum of 4096 and a last value of 4095, because the block counter of an attempt ends one below its bound. It then opens the window once more, expects 4096 to be the only mark and BoundIndex to be 3, and cancels.

The table lists the highest bound first, and that order matters. A fresh window has 1024 marked, so a loop beginning with 1024 would click a button that is already checked and prove nothing about it. Starting at 8192, every step changes the mark, and 1024 comes last, after 2048. That also shows that the user can go back to the lowest bound.

The actions run from timers inside the window's own loops, so a check placed in an action says nothing if the action never happens. For this reason the new case copies the maximum and the last value into variables that start at 0 and compares them after Factorize returns. If the running state were never seen, the comparison would be 0 against 8192 in the first round. The Offered flag does the same for the second opening.

I could instead have put a loop around NextRunKeepsTheBoundAndHidesTheFailureNotice. That test is mainly about the display of the second run: the bar back at 0, the notice gone, the duration label reset. Repeating all of it four times would bury the question of the bound, so I leave its scenario alone and only replace its check on L2048Btn with ExpectMarked(2). This still contains the old check and adds the other three buttons. The same replacement, with index 1, serves AsDesigned.

In the test of the states, the ready state now asks that all four buttons are enabled, and the running state uses ExpectBoundFixed(1). Both include the check they replace. The count of beeps that follows Escape and Alt+F4 should not move, since a click on a disabled button emits no signal that could lead to a beep.

The cost is running time. An attempt makes 512 steps per block and two blocks fewer than its bound, so the four failing runs add up to 15352 blocks, a little under eight million steps. I accept that for an ordinary build, though it is worth checking that it stays reasonable under a sanitizer. A smaller number would not help, because only a value whose factors are out of reach makes the run go to its bound. Hard is the product of two primes of 25 digits, so a factor found by luck is not a practical concern, and the case asserts that P is zero before it compares anything.

When something does fail, the message must say which bound is meant. SCOPED_TRACE puts the number of blocks on every failure of a round, and the helpers add the number of blocks of the button they were looking at. If a fresh window showed both 1024 and 2048 marked, the present check in AsDesigned would pass, while ExpectMarked(1) would fail and name 2048. Nothing in the window or the engine needs to change for this, as the buttons, BoundIndex and the progress bar are already public.

@@ -66,6 +66,41 @@
         Timer->start();
     }
 
+    // One bound that the window offers.
+    struct TBound {
+        QRadioButton* Button;
+        uint16_t Index;
+        int Blocks;
+    };
+
+    // The bounds, the highest first: going through them from a fresh window,
+    // where 1024 is marked, changes the mark at every step.
+    std::vector<TBound> Bounds() const {
+        return {
+            {Form->L8192Btn, 4, 8192},
+            {Form->L4096Btn, 3, 4096},
+            {Form->L2048Btn, 2, 2048},
+            {Form->L1024Btn, 1, 1024},
+        };
+    }
+
+    // The button of the bound Index is marked, and no other.
+    void ExpectMarked(uint16_t Index) const {
+        for (const TBound& Bound : Bounds()) {
+            EXPECT_EQ(Bound.Button->isChecked(), Bound.Index == Index) << Bound.Blocks;
+        }
+    }
+
+    // The bound Index is in use and no click changes it.
+    void ExpectBoundFixed(uint16_t Index) const {
+        for (const TBound& Bound : Bounds()) {
+            EXPECT_FALSE(Bound.Button->isEnabled()) << Bound.Blocks;
+            Bound.Button->click();
+        }
+        ExpectMarked(Index);
+        EXPECT_EQ(Form->BoundIndex(), Index);
+    }
+
     void Factorize(const std::string& Value) {
         NumFromStr(Value, N);
         NumSetWord(0, P);
@@ -102,7 +137,7 @@
     EXPECT_FALSE(Form->windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(Form->isVisible());
     // 1024 at the first run, whatever the design marks.
-    EXPECT_TRUE(Form->L1024Btn->isChecked());
+    ExpectMarked(1);
     EXPECT_EQ(Form->BoundIndex(), 1);
     EXPECT_EQ(Form->ResultLabel->text(), "Echec de la factorisation");
     EXPECT_EQ(Form->BoundBox->title(), QString::fromUtf8("&Limite supérieure"));
@@ -125,7 +160,9 @@
         EXPECT_TRUE(Form->CancelBtn->isVisible());
         EXPECT_EQ(Form->CancelBtn->text(), "Annuler");
         EXPECT_EQ(Form->HelpBtn->text(), "&Aide");
-        EXPECT_TRUE(Form->L2048Btn->isEnabled());
+        for (const TBound& Bound : Bounds()) {
+            EXPECT_TRUE(Bound.Button->isEnabled()) << Bound.Blocks;
+        }
         EXPECT_TRUE(Form->ProgressBar->isVisible());
         EXPECT_EQ(Form->ProgressBar->value(), 0);
         EXPECT_FALSE(Form->ResultLabel->isVisible());
@@ -138,7 +175,7 @@
             EXPECT_TRUE(Form->CancelBtn->isEnabled());
             EXPECT_FALSE(Form->HelpBtn->isVisible());
             EXPECT_FALSE(Form->BoundBox->isEnabled());
-            EXPECT_FALSE(Form->L1024Btn->isEnabled());
+            ExpectBoundFixed(1);
             EXPECT_EQ(Form->ProgressBar->maximum(), 1024);
             EXPECT_GT(Form->ProgressBar->value(), 0);
             EXPECT_EQ(Form->FactorTimeLabel->text(), "...");
@@ -296,7 +333,11 @@
     When(TState::Waiting, [&] {
         Form->L8192Btn->click();
         Form->OKBtn->click();
-        When(TState::Running, [&] { Form->CancelBtn->click(); });
+        When(TState::Running, [&] {
+            EXPECT_EQ(Form->ProgressBar->maximum(), 8192);
+            ExpectBoundFixed(4);
+            Form->CancelBtn->click();
+        });
         When(TState::Finished, [&] { SawFinished = true; });
     });
     Duration = 777;
@@ -324,7 +365,7 @@
     bool Checked = false;
     When(TState::Waiting, [&] {
         Checked = true;
-        EXPECT_TRUE(Form->L2048Btn->isChecked());
+        ExpectMarked(2);
         EXPECT_EQ(Form->BoundIndex(), 2);
         EXPECT_TRUE(Form->BoundBox->isEnabled());
         EXPECT_TRUE(Form->ProgressBar->isVisible());
@@ -336,6 +377,45 @@
     });
     Factorize(Example);
     EXPECT_TRUE(Checked);
+}
+
+// Each bound in turn: the run goes to it, no click changes it until the
+// window closes, and the next run offers it again.
+TEST_F(RhoFormTest, EachBoundSetsTheLengthOfTheRunAndIsOfferedAgain) {
+    for (const TBound& Bound : Bounds()) {
+        SCOPED_TRACE(Bound.Blocks);
+        int Maximum = 0;
+        int Last = 0;
+        When(TState::Waiting, [&] {
+            Bound.Button->click();
+            ExpectMarked(Bound.Index);
+            Form->OKBtn->click();
+            When(TState::Running, [&] {
+                Maximum = Form->ProgressBar->maximum();
+                ExpectBoundFixed(Bound.Index);
+            });
+            When(TState::Finished, [&] {
+                Last = Form->ProgressBar->value();
+                ExpectBoundFixed(Bound.Index);
+                Form->OKBtn->click();
+            });
+        });
+        Factorize(Hard);
+        ASSERT_TRUE(NumIsZero(P));
+        EXPECT_EQ(Maximum, Bound.Blocks);
+        EXPECT_EQ(Last, Bound.Blocks - 1);  // the counter ends one below the bound
+
+        bool Offered = false;
+        When(TState::Waiting, [&] {
+            Offered = true;
+            ExpectMarked(Bound.Index);
+            EXPECT_EQ(Form->BoundIndex(), Bound.Index);
+            Form->CancelBtn->click();
+        });
+        Factorize(Example);
+        EXPECT_TRUE(Offered);
+        ExpectClosed();
+    }
 }
 
 // The bar changes only once its interval has passed, whatever the engine
